Two lines whose ends agree within kCoincide are sometimes both reported, because rounding, or the order their ends are put in, keeps them from being compared. In the other direction, a line already marked dead can stand as the kept copy, so its living duplicate is dropped as well. Matching living lines should be recognised wherever their ends fall, and a dead line should not displace a living one.

dropShortAndDuplicateLines compares a line only with the kept lines in one bucket. The bucket's key comes from both ends, put in a fixed order and rounded to steps of kCoincide, which is 0.25 pixel. The comparison itself is right: it accepts ends within kCoincide, either way round. The key is stricter than the comparison, though, because two ends close together can round to different steps, and then the lines never meet.

Take a solid line from (10.0625, 5) to (50, 5) and another from (10.1875, 5) to (50, 5). The first x divided by 0.25 is 40.25 and rounds to 40, while the second is 40.75 and rounds to 41. The keys differ and both lines stay alive, although the ends are only 0.125 apart. The fixed order fails in a similar way on nearly vertical lines. For (20, 0) to (20.0625, 30) and (20.0625, 0) to (20, 30), the smaller x is at the top of one line and at the bottom of the other, so the keys pair opposite ends.

I file each kept line under the cells of both its ends instead, and look around just one end of the new line. If two lines match, that end lies within kCoincide of one of the kept line's ends, so searching the cells within that reach is enough and no ordering is needed. With cells of four times kCoincide, one pixel, the search touches at most two cells each way. In the first example the second line looks in columns 9 and 10 and rows 4 and 5, finds the first line in cell (10, 5), and is marked dead. The shared Grid could answer the same question, but its cells are 16 pixels wide and a dense halftone puts hundreds of ends in one. Probing the neighbours of the present two-end key would mean combining the neighbours of both ends.

The wider search makes another weakness matter more. The pass runs twice, the second time after other passes have moved ends and marked lines dead, yet nothing here checks alive before filing a line. If line 3 is dead and line 7 is a living line with the same ends, line 3 is filed as the kept copy and line 7 is dropped, so neither survives. Skipping dead lines before the lookup leaves line 7 alive. The length check still comes first, which does no harm to a line that is already dead.

The exact comparison stays as it is, including the rule that a dashed line never matches a solid one, and the lowest living index still wins. A short line may have both ends in one cell and be filed there twice, which costs only a repeated comparison. Tests should pin both coordinate examples, a reversed copy, a pair more than kCoincide apart that stays, a dashed and solid pair that stays, and a dead line followed by its living duplicate.

@@ -6,12 +6,15 @@
 
 namespace r2v::tidy {
 
-// Of lines that match, the one with the lowest index stays. The others are only marked dead, never
+// Of live lines that match, the lowest index stays. The others are only marked dead, never
 // erased, so indices into lines_ still hold.
 void Tidy::dropShortAndDuplicateLines()
 {
-    std::unordered_map<int64_t, std::vector<int32_t>> byEnds;
-    const auto q = [](double v) { return int64_t(std::lround(v / kCoincide)); };
+    // The lines kept, each under the cells of both its ends. The cells are wider than the reach
+    // of a match, so that few of them need asking.
+    constexpr double kSide = 4 * kCoincide;
+    std::unordered_map<int64_t, std::vector<int32_t>> byEnd;
+    const auto cellOf = [](double v) { return int64_t(std::floor(v / kSide)); };
     for (size_t i = 0; i < lines_.size(); ++i) {
         Line& l = lines_[i];
         // Skipped before it is keyed, so a line of no length never stands as the kept copy of
@@ -20,25 +23,33 @@
             l.alive = false;
             continue;
         }
-        // Keyed by the ends in a fixed order, so either direction meets.
-        Vec a = l.end[0], b = l.end[1];
-        if (a.x > b.x || (a.x == b.x && a.y > b.y))
-            std::swap(a, b);
-        // The key only picks a bucket, which different lines may share, so the ends themselves are
-        // compared below, both ways round. A dashed line never matches a solid one.
-        const int64_t key = cellKey(q(a.x) * 65599 + q(a.y), q(b.x) * 65599 + q(b.y));
-        auto& same = byEnds[key];
-        const bool twice = std::any_of(same.begin(), same.end(), [&](int32_t j) {
+        // Nor does a line that an earlier pass dropped.
+        if (!l.alive)
+            continue;
+        // Different lines may share a cell, so the ends themselves are compared, both ways round.
+        // A dashed line never matches a solid one.
+        const auto matches = [&](int32_t j) {
             const Line& m = lines_[size_t(j)];
             return m.dashed == l.dashed && ((norm(m.end[0] - l.end[0]) <= kCoincide &&
                                              norm(m.end[1] - l.end[1]) <= kCoincide) ||
                                             (norm(m.end[0] - l.end[1]) <= kCoincide &&
                                              norm(m.end[1] - l.end[0]) <= kCoincide));
-        });
-        if (twice)
+        };
+        // A match has one of its ends within kCoincide of p, in one of at most two cells each way.
+        const Vec p = l.end[0];
+        bool twice = false;
+        for (int64_t y = cellOf(p.y - kCoincide); !twice && y <= cellOf(p.y + kCoincide); ++y)
+            for (int64_t x = cellOf(p.x - kCoincide); !twice && x <= cellOf(p.x + kCoincide); ++x) {
+                const auto it = byEnd.find(cellKey(x, y));
+                twice = it != byEnd.end() &&
+                        std::any_of(it->second.begin(), it->second.end(), matches);
+            }
+        if (twice) {
             l.alive = false;
-        else
-            same.push_back(int32_t(i));
+            continue;
+        }
+        for (const Vec& end : l.end)
+            byEnd[cellKey(cellOf(end.x), cellOf(end.y))].push_back(int32_t(i));
     }
 }
 
